A text edit can be set to LookupOnly, which promises that only texts of its lookup items may be shown. Today the properties ignore that promise: a text outside the items is accepted for display and passes the check. Make LookupOnly binding as soon as there are lookup items. Other texts must be refused and fail the check as invalid input, and numbers and dates must be judged by the text they show. A text that differs from an item in case alone should count as that item and take its spelling. Empty texts, and edits without lookup items or without LookupOnly, must behave as before.

The header describes LookupOnly as a setting under which only texts of LookupItems may be shown. The display path does not honour it. AcceptDisplayValue converts the text by CharCase and returns true for any input, and the comment above it says outright that the text edit takes every text. That comment leaves refusal to list-matching lookup kinds, yet this class carries both the item list and the LookupOnly switch, so a caller who sets them reasonably expects them to work here.

The same gap runs through two other functions of the class. CanShowValue relies on AcceptDisplayValue for strings, so its answer is always true, and it returns true for every other kind without looking at it. CheckDisplayValue runs the range check when the edit is a value source and then hands over to the core, so nothing in it compares a text with the items either.

Take LookupOnly on, items "Paris" and "Rome", and CharCase at ecNormal. At present AcceptDisplayValue on "Oslo" returns true and leaves "Oslo" in DisplayValue, and "paris" is accepted as "paris". With the new rule, "Oslo" gives false and DisplayValue stays untouched, while "paris" gives true and comes back as "Paris". In CheckDisplayValue, "Oslo" currently reaches the core without an error from this class, and afterwards it arrives there with Error set to true.

I put the rule into AcceptDisplayValue because it is virtual and already the point where a text is accepted or refused, and the text edit itself calls it and keeps the boolean answer. A check placed only in validation would still let code assign a foreign text for display. A check placed only in the setters would not help either, because the texts arrive later than the settings.

The header stays as it is, so the lookup logic goes into small functions in an unnamed namespace. They need nothing private: LookupOnly, LookupItems, LookupItemsSorted and CharCase are all public accessors. That also keeps the decision about when the items bind in a single function, BoundToLookupItems, which the display, conversion and validation code can share.

LookupOnly with an empty list is the first edge case. Read literally, it would refuse every non-empty text and leave an edit that can show nothing. The header says that none of the program's edits has lookup items, so I treat the rule as inactive until there is at least one. An edit that has LookupOnly set without items therefore gets the same answers as before.

The empty text is the second edge case. An edit with no value has to show something, and Null turns into an empty text through ToString. AcceptDisplayValue therefore lets an empty text through even when the items bind. CheckDisplayValue skips the item check for it altogether, so a Null display value is not turned into an empty string on its way to the core.

Matching should not depend on case. The text edit already compares an item in capitals with a text when it works with lookup items, and a strict comparison would refuse "paris" although the intended item is obvious. An exact spelling has to win first, though, because a list may contain both "Ab" and "AB". Without that order, "AB" could be resolved to "Ab" merely because "Ab" comes earlier in the list.

CharCase needs its own step between those two. An accepted text comes back converted, so it may be passed in again in its converted form. Some letters do not return to the same capital after being converted to lower case, and a comparison in capitals alone could then refuse a text that was accepted a moment earlier. Comparing the text with each item as CharCase shows it removes that risk.

For the exact step I can use the order of the list when LookupItemsSorted is on. SortLookupItems sorts with the plain comparison of std::wstring, which is the comparison std::lower_bound uses by default, so a binary search is valid. An unsorted list gets std::find. The slower scan, which converts every item, then runs only when the exact spelling is missing. I note this dependency at SortLookupItems, because a later change to a locale-aware order would silently break the binary search.

MakeDisplayValue should agree with acceptance. If the stored value is "paris", returning "paris" there and "Paris" after acceptance would give one value two spellings. It therefore returns the item's own spelling when the items bind and one matches, and the plain text otherwise. It does not apply CharCase, just as it does not today, and it does not refuse anything, because refusal belongs to AcceptDisplayValue.

Values that are not strings need a decision in CanShowValue. An integer 5 is currently reported as showable without any check. When the items bind, I convert it through MakeDisplayValue and ask about the resulting text, so with the items "Paris" and "Rome" the answer becomes false, and with an item "5" it is true. MakeDisplayValue is virtual, so a derived kind with its own formatting is judged by the text it really shows. Null and unassigned values still return true at once, and when the items do not bind, other kinds return true without a conversion.

In CheckDisplayValue the item check comes before the range check. A refused text sets Error and takes the default text for kcxEditInvalidInputError, and the range check is skipped because the bounds say nothing useful about a text that is not a valid choice. An accepted text continues in the item's spelling, so the range check and the core see the item. The core still runs in both cases, so OnValidate keeps its say. If a handler substitutes another text there, that text is the handler's responsibility, and AcceptDisplayValue still judges it if the edit tries to show it. Derived kinds that override AcceptDisplayValue without calling this version probably need a look before they use LookupOnly with items.

Tests should pin down refusal of "Oslo" with DisplayValue unchanged, acceptance of "paris" as "Paris", and the choice of the exact spelling from "Ab" and "AB", both sorted and unsorted. They should also cover ecUpperCase giving "PARIS" and that text being accepted again, the empty text, LookupOnly without items, and items without LookupOnly. For CheckDisplayValue, one case should expect the invalid-input error and another should expect that an item passes. For CanShowValue, an integer should be tried with and without a matching item.

@@ -8,6 +8,47 @@
 
 namespace velkaro {
 
+namespace {
+
+// Whether only the lookup items may be shown. LookupOnly without any items binds nothing, as the
+// edit could then show no text at all.
+bool BoundToLookupItems(const TcxCustomTextEditProperties& properties) {
+    return properties.LookupOnly() && !properties.LookupItems().empty();
+}
+
+// The item spelled exactly like the text; null when there is none.
+const std::wstring* FindExactLookupItem(const TcxCustomTextEditProperties& properties,
+                                        const std::wstring& text) {
+    const std::vector<std::wstring>& items = properties.LookupItems();
+    const auto found = properties.LookupItemsSorted()
+                           ? std::lower_bound(items.begin(), items.end(), text)
+                           : std::find(items.begin(), items.end(), text);
+    return found != items.end() && *found == text ? &*found : nullptr;
+}
+
+// The item a text stands for: the one spelled like it, then the first that CharCase shows as this
+// text, then the first that differs from it in case alone; null when there is none. The second
+// step keeps an accepted text acceptable where a small letter has another capital than its item.
+const std::wstring* FindLookupItem(const TcxCustomTextEditProperties& properties,
+                                   const std::wstring& text) {
+    if (const std::wstring* exact = FindExactLookupItem(properties, text)) {
+        return exact;
+    }
+    const std::wstring upperText = ApplyCharCase(text, ecUpperCase);
+    const std::wstring* alike = nullptr;
+    for (const std::wstring& item : properties.LookupItems()) {
+        if (ApplyCharCase(item, properties.CharCase()) == text) {
+            return &item;
+        }
+        if (!alike && ApplyCharCase(item, ecUpperCase) == upperText) {
+            alike = &item;
+        }
+    }
+    return alike;
+}
+
+} // namespace
+
 TcxCustomTextEditProperties::TcxCustomTextEditProperties(IcxEditPropertiesOwner* owner)
     : TcxCustomEditProperties(owner) {}
 
@@ -32,20 +73,40 @@
 }
 
 bool TcxCustomTextEditProperties::CanShowValue(const Variant& value, bool InEditForm) const {
-    if (value.IsNull() || value.Kind() != VariantKind::String) {
+    if (value.IsNull() || value.IsUnassigned()) {
         return true;
     }
-    Variant display = value;
+    const bool isText = value.Kind() == VariantKind::String;
+    if (!isText && !BoundToLookupItems(*this)) {
+        return true;
+    }
+    // A number or a date is bound to the lookup items by the text it shows.
+    Variant display = isText ? value : MakeDisplayValue(value, InEditForm);
     return AcceptDisplayValue(display, InEditForm);
 }
 
+// A value that stands for a lookup item shows in the item's spelling; refusing the others is
+// left to AcceptDisplayValue.
 Variant TcxCustomTextEditProperties::MakeDisplayValue(const Variant& value, bool) const {
-    return Variant(value.ToString());
+    const std::wstring text = value.ToString();
+    if (BoundToLookupItems(*this)) {
+        if (const std::wstring* item = FindLookupItem(*this, text)) {
+            return Variant(*item);
+        }
+    }
+    return Variant(text);
 }
 
 void TcxCustomTextEditProperties::CheckDisplayValue(Variant& DisplayValue, std::wstring& ErrorText,
                                                     TObject* edit, bool& Error) {
-    if (auto* source = dynamic_cast<IcxEditValueSource*>(edit)) {
+    auto* source = dynamic_cast<IcxEditValueSource*>(edit);
+    // An accepted text goes on as its lookup item. An empty one chooses no item and is passed on
+    // untouched.
+    const bool checksItems = BoundToLookupItems(*this) && !DisplayValue.ToString().empty();
+    if (checksItems && !AcceptDisplayValue(DisplayValue, source && source->InEditForm())) {
+        Error = true;
+        ErrorText = GetDefaultErrorText(kcxEditInvalidInputError);
+    } else if (source) {
         CheckRange(DisplayValue, ErrorText, *source, Error);
     }
     TcxCustomEditProperties::CheckDisplayValue(DisplayValue, ErrorText, edit, Error);
@@ -76,9 +137,19 @@
     }
 }
 
-// List-matching lookup kinds refuse texts outside their items; the text edit takes every text.
+// With LookupOnly and lookup items a text outside the items is refused and left as it is, and one
+// that stands for an item takes the item's spelling. The empty text of an edit without a value is
+// always taken, as is every text when the items do not bind.
 bool TcxCustomTextEditProperties::AcceptDisplayValue(Variant& DisplayValue, bool) const {
-    DisplayValue = Variant(ApplyCharCase(DisplayValue.ToString(), charCase_));
+    std::wstring text = DisplayValue.ToString();
+    if (BoundToLookupItems(*this) && !text.empty()) {
+        const std::wstring* item = FindLookupItem(*this, text);
+        if (!item) {
+            return false;
+        }
+        text = *item;
+    }
+    DisplayValue = Variant(ApplyCharCase(text, charCase_));
     return true;
 }
 
@@ -200,6 +271,7 @@
     }
 }
 
+// By the plain comparison of the texts: FindExactLookupItem searches sorted items by it.
 void TcxCustomTextEditProperties::SortLookupItems() {
     if (lookupItemsSorted_) {
         std::sort(lookupItems_.begin(), lookupItems_.end());
